The test helper for listings that mention the run's own work files repeats the preparation that the plain scan helper already does. A change to how a scan is prepared must be made twice and can drift. Keep that preparation in one place, with every check unchanged.

`scan` and `scanWithWorkFiles` prepare a run in the same way. Both put the listing at `kListing`, make C:\WORK current, call `setInitialValues` and `attachStdOut`, and assign `listingFileName`. Apart from the list name and the starting block count, which only `scan` sets, the only real difference inside the run is in the names: `scan` always assigns `kListing` and sets no command file name, while `scanWithWorkFiles` takes both names from its `WorkFiles` argument. Because `scan` fixes the listing's name, the second helper has to carry its own copy of the run and of the code that reads the totals.

I let `scan` take the two names as trailing parameters, `commandFile` defaulting to an empty string and `listingFile` defaulting to `kListing`. Calls that pass at most a list name and a starting block count still compile and still scan `kListing`. `scanWithWorkFiles` keeps what is particular to it, the extra files and the failing `TrueName` call, and then returns the result of `scan`. A third function taking a callback for the assignments would also remove the copy, but it would add another layer for just two names.

With the names `TMP\CMD.BAT` and `TMP\LST.CHK`, the present helper assigns exactly those two texts after `setInitialValues`, and the new call hands the same texts to `scan`, which assigns them at the same point. It also passes an empty list name and 0 earlier blocks, so the report still goes to the console and the count starts at zero. With `trueNameFails` set, the failure is still armed before the run starts.

One thing differs for plain scans: `commandFileName` is now explicitly assigned an empty text. `setInitialValues` is documented as putting every program-wide record at its start value, so the name is probably empty there already, but this is worth checking. I also have to confirm that `scan` ends by copying both totals after the run, as the work-file helper does. No new case is needed, because the existing expectations on the console text, file count and block count pin down the behaviour.

@@ -31,9 +31,11 @@
 };
 
 // Scans `listing` as the run does after the command file, with the report
-// going to `listName` (the console when empty).
+// going to `listName` (the console when empty). The run holds its two work
+// files by the names `commandFile` (none when empty) and `listingFile`.
 Scan scan(world::World& w, const std::string& listing, const std::string& listName = "",
-          uint16_t blocksBefore = 0) {
+          uint16_t blocksBefore = 0, const char* commandFile = "",
+          const char* listingFile = kListing) {
   // Has to be on the drive before the run starts, because the scan opens it by name.
   w.addFile(kListing, listing);
   w.setCurrentDir("C:\\WORK");
@@ -43,7 +45,8 @@
     // The totals are globals, and each scan needs this fresh start.
     setInitialValues();
     attachStdOut(stdOut);
-    listingFileName.assign(kListing);
+    commandFileName.assign(commandFile);
+    listingFileName.assign(listingFile);
     settings.listName.assign(listName.c_str());
     // Stands for blocks counted earlier: the scan adds to this number instead of starting at 0,
     // which the wrap test uses.
@@ -196,21 +199,9 @@
   w.addFile("C:\\WORK\\TMP\\LST.CHK", listing);
   // Armed before the run, so it is the scan's own request for the full names that fails.
   if (names.trueNameFails) w.failCall(world::Op::TrueName, 1, dos::kPathNotFound, true);
-  w.addFile(kListing, listing);
-  // The base for names such as TMP\CMD.BAT and c:lst.chk: they become full names only together
-  // with this directory.
-  w.setCurrentDir("C:\\WORK");
-  Scan result;
-  result.outcome = w.runFunction([&] {
-    setInitialValues();
-    attachStdOut(stdOut);
-    commandFileName.assign(names.commandFile);
-    listingFileName.assign(names.listing);
-    scanListing();
-  });
-  result.files = runTotals.fileCount;
-  result.blocks = runTotals.blockCount;
-  return result;
+  // scan() puts the listing into C:\WORK too and makes that directory current. It is the base for
+  // names such as TMP\CMD.BAT and c:lst.chk, which become full names only together with it.
+  return scan(w, listing, "", 0, names.commandFile, names.listing);
 }
 
 // One user file between the two work files. With the work files left out it makes 1 file and 2
